The two firmware-program tests of the Utility page repeat the same click, polling conditions and window lookup, and they read the started program's process id without checking that the lookup found a window. Starting the program and waiting for its window to go should each be described once. A start that yields no window should then fail as a test assertion, with the existing checks and time limits kept.

Both tests begin with the same steps: click kFirmwareImage, poll FindHostWindow(kFirmwareTitle) through WaitUntil with a lambda, then look the window up again to learn its processId. Both later poll for the opposite condition with a second lambda that differs from the first by a single exclamation mark. That makes four hand-written waits for two questions, and a reader has to find the negation to know which question is being asked.

The repetition also hides a small weakness. The wait and the lookup are separate calls, so the window can be gone by the time of the lookup. One test then dereferences the result of FindHostWindow at once, and the other uses first->processId later without asserting that first holds a value. Reading an empty optional is undefined behaviour, where a test should report a failure.

I put the start into one fixture method, StartFirmwareProgram, which clicks the image, waits, and returns the HostWindow or nullopt. The counterpart, FirmwareWindowGoes, answers whether the window disappeared in time. Both rest on WaitForHostWindow from the window directory, which already takes a gone flag for these two questions, so no polling lambda is needed for them. Calling it directly in the tests would be shorter still, but a bare true or false in the argument list says little to a reader, and the unchecked lookup would stay. I return an optional instead of asserting inside the method because a fatal gtest assertion in a helper ends only that helper, while ASSERT_TRUE(first) in the test ends the test itself.

Suppose the program starts as process 4711. Today the wait succeeds, the lookup gives a window with processId 4711, and the comparisons use that number; with the new methods first->processId is also 4711, so EXPECT_EQ after the second click and EXPECT_NE after the restart compare the same values as before. Now suppose the window vanishes between the wait and the lookup. Today the second test reads processId from an empty optional; in the new form StartFirmwareProgram returns nullopt and ASSERT_TRUE(first) fails cleanly. If no window ever appears, the test still stops with a fatal failure after kProgramWindowWaitMs, only at the assertion on first.

The wait for the restarted program keeps its own WaitUntil. The comment above it says that a click made before the watcher has forgotten the old program does nothing, so a single click followed by a wait could miss the restart, and StartFirmwareProgram does not fit there. No new case is needed, since the two tests pin down what matters: the second click keeps the process, closing the sheet ends the program, and a restart gives a different process. WaitForHostWindow probably polls much as WaitUntil does, and its documented contract is the condition these lambdas spell out.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(ui::SyncWithWindow(page_));
   }
 
+  // Clicks the firmware image and waits for the program's window; nullopt
+  // when there is none in time.
+  std::optional<ui::HostWindow> StartFirmwareProgram() {
+    ClickImage(kFirmwareImage);
+    if (!ui::WaitForHostWindow(kFirmwareTitle, false, qvk::test::kProgramWindowWaitMs))
+      return std::nullopt;
+    return ui::FindHostWindow(kFirmwareTitle);
+  }
+  // True once the program's window is gone, false when it stays too long.
+  bool FirmwareWindowGoes() {
+    return ui::WaitForHostWindow(kFirmwareTitle, true, qvk::test::kProgramWindowWaitMs);
+  }
+
   qvk::test::ProgramSheet sheet_;
   ui::HWND page_ = nullptr;
 };
@@ -185,30 +198,24 @@
   ASSERT_TRUE(ui::SetCursorPos(centre.x, centre.y));
   ASSERT_TRUE(ui::SyncWithWindow(page_));
   EXPECT_EQ(ui::CursorId(ui::GetCursor()), ui::IDC_HAND);
-  ClickImage(kFirmwareImage);
-  ASSERT_TRUE(ui::WaitUntil([] { return ui::FindHostWindow(kFirmwareTitle).has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
-  const auto first = ui::FindHostWindow(kFirmwareTitle);
+  const auto first = StartFirmwareProgram();
+  ASSERT_TRUE(first);
   ClickImage(kFirmwareImage);  // brings it to the front, starts none
   ASSERT_TRUE(ui::FindHostWindow(kFirmwareTitle));
   EXPECT_EQ(ui::FindHostWindow(kFirmwareTitle)->processId, first->processId);
   // Closing the sheet ends the program.
   sheet_.Close();
-  EXPECT_TRUE(ui::WaitUntil([] { return !ui::FindHostWindow(kFirmwareTitle).has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
+  EXPECT_TRUE(FirmwareWindowGoes());
 }
 
 TEST_F(UtilityPageTest, AClosedFirmwareProgramIsForgottenAndTheNextClickStartsItAgain) {
   StoreLanguage(1033);
   ASSERT_TRUE(OpenDeviceSheet());
-  ClickImage(kFirmwareImage);
-  ASSERT_TRUE(ui::WaitUntil([] { return ui::FindHostWindow(kFirmwareTitle).has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
-  const uint32_t first = ui::FindHostWindow(kFirmwareTitle)->processId;
+  const auto first = StartFirmwareProgram();
+  ASSERT_TRUE(first);
   std::string error;
   ASSERT_TRUE(ui::CloseHostWindow(kFirmwareTitle, &error)) << error;
-  ASSERT_TRUE(ui::WaitUntil([] { return !ui::FindHostWindow(kFirmwareTitle).has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
+  ASSERT_TRUE(FirmwareWindowGoes());
   // Once the watcher has forgotten it (within its poll), a click starts
   // another; a click before that finds no window and does nothing.
   ASSERT_TRUE(ui::WaitUntil(
@@ -217,7 +224,7 @@
         return ui::FindHostWindow(kFirmwareTitle).has_value();
       },
       qvk::test::kProgramWindowWaitMs));
-  EXPECT_NE(ui::FindHostWindow(kFirmwareTitle)->processId, first);
+  EXPECT_NE(ui::FindHostWindow(kFirmwareTitle)->processId, first->processId);
 }
 
 // The processes this test process has started (every thread's children).
